URL encoding and decoding take more memory than their results need. Escaping a text reserves three times its length even when nothing in it has to be escaped. Unescaping reserves the full encoded length even when most of it is percent escapes, so decoded values can carry unused space for as long as they are kept. Encoding a form also builds a temporary string for every key and value and lets the joined body grow as it goes. Please make each resulting text reserve just the size it needs, without those temporaries. The produced text must stay exactly the same.

The codec guesses its buffer sizes from the length of the input. `Escape` calls `out.reserve(text.size() * 3)`, which is right only when every byte becomes a `%XX` triple. `Unescape` calls `out.reserve(text.size())`, which is right only when the text contains no escape at all. Both guesses are safe upper bounds, but the returned string keeps the capacity it was given, so the caller pays for the guess as long as it holds the string.

`EncodeForm` has a different problem. It calls `Escape` once for the key and once for the value of each field, copies each temporary into `out`, and throws it away. `out` itself has no reservation, so it reallocates as the body grows. The identity check sends its `idNo` and `name` fields through this function, and the server runs `DecodeForm` on request bodies, so both directions are in ordinary use.

The sizes can be known exactly beforehand. A plain byte takes one character when escaped and any other byte takes three, while a whole escape of three characters gives one byte when unescaped. I therefore measure first, reserve that size, and then write. The price is a second pass over the input. That pass only classifies characters and allocates nothing, which I consider a fair exchange for a buffer of the right size. I have not measured the speed, so I claim only the memory and allocation behaviour.

The obvious alternative is to keep the generous reservation and call `shrink_to_fit` at the end. That would typically cost a second allocation and a copy for each string, the request is not binding on the library, and it would do nothing for the temporaries in `EncodeForm`. Dropping the reservations altogether would leave the sizes to the string's growth policy, which can also overshoot and reallocates on the way.

For the form, the escaping loop has to write into a buffer that already holds earlier fields. I turn the present loop into a file-local `AppendEscaped` that takes the output string, and `Escape` becomes a reservation followed by one call to it. `EncodeForm` adds up the escaped sizes of all keys and values, adds the separators, reserves once and appends directly. There is one `=` per field and one `&` fewer than there are fields, so the separators come to `fields.size() * 2 - 1`. An empty list has to be handled apart, because the unsigned subtraction would otherwise wrap around to a huge reservation.

Measuring and writing must agree on what counts as plain and what counts as an escape, or the reservation drifts away from the output. The set of plain bytes therefore moves into `IsPlain`, used by both the size count and the loop. In the same way, `EscapedByte` decides whether a whole escape starts at a position and returns its value, or -1 if none does. `Unescape` and its size count both ask it. If the two ever did disagree, the strings would still grow through `push_back`, so the worst result would be a wasted or an extra allocation, never wrong text.

Take `a.b_c-d~`, which has 8 bytes, all of them plain. Today `Escape` asks for room for 24 characters and returns 8; afterwards it asks for 8. That matters more than it seems for short texts, because common standard libraries store a string of this length inside the string object, while a request for 24 forces a heap allocation. In the other direction, `%C3%A9` makes `Unescape` reserve 6 today for a result of 2 bytes, and afterwards it reserves 2.

For a form, take `idNo` with the value `X1` and `name` with the value `a&b`. The result is `idNo=X1&name=a%26b` both before and after. At present this goes through four temporaries that reserve 12, 6, 12 and 9 characters, and then through an unreserved `out`. With the new code the escaped parts add up to 4 + 2 + 4 + 5 = 15, the separators add 3, and one reservation of 18 covers the whole body.

Broken escapes need care, since they are kept as written. In `%zz%4` the first `%` is followed by characters that are not hex digits, and the second has only one character after it, so the check that `i + 2` lies inside the text fails. `EscapedByte` gives -1 for both, the measured size is 5, and the text comes back unchanged as it does now. `%00` is a valid escape whose value is 0, which is why the test must be `byte >= 0` and not a plain truth check. A `+` is still handled first in `Unescape` and becomes one space, and the size count also gives it one character, because it is not an escape.

The functions keep their signatures, so callers need no change. Tests should pin the text and not the capacity, because the library may round a reservation up. Useful cases are an empty field list giving an empty body, a field with an empty key and value giving `=`, a round trip with `&`, `=`, `+` and bytes above 127, and `%%41` unescaping to `%A`. The comment at the top also has to change, because it describes the form functions as built on the two text functions, and `EncodeForm` will no longer call `Escape`.

@@ -1,8 +1,9 @@
 /*
- * Converts text to and from percent-encoded form, one byte at a time. The form functions build on
- * the two text functions: encoding escapes each key and value before joining them, and decoding
- * splits on the separators before unescaping. That order lets a '&' or '=' inside a value survive
- * the round trip.
+ * Converts text to and from percent-encoded form, one byte at a time. The form functions apply the
+ * same rules to each key and value: encoding writes the separators bare between the escaped parts,
+ * and decoding splits on the separators before unescaping. That lets a '&' or '=' inside a value
+ * survive the round trip. Each text is measured before it is written, so its memory is reserved
+ * once, at the size it needs.
  */
 #include "engine/web/UrlCodec.h"
 
@@ -16,19 +17,43 @@
     return -1;
 }
 
-}  // namespace
+// The byte that a whole escape at text[i] stands for, or -1 if none starts there.
+int EscapedByte(std::string_view text, size_t i) {
+    // Both digits must lie inside the text, so a trailing "%4" is no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    // For "%2F" this gives 2 * 16 + 15 = 47, a slash.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
-std::string UrlCodec::Escape(std::string_view text) {
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+size_t EscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (const char ch : text) size += IsPlain(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+size_t UnescapedSize(std::string_view text) {
+    size_t size = 0;
+    // A whole escape is three characters long and gives one byte.
+    for (size_t i = 0; i < text.size(); ++i, ++size) {
+        if (EscapedByte(text, i) >= 0) i += 2;
+    }
+    return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char ch : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and its shift would index
         // outside kHex.
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (IsPlain(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -36,21 +61,27 @@
             out.push_back(kHex[c & 15]);
         }
     }
+}
+
+}  // namespace
+
+std::string UrlCodec::Escape(std::string_view text) {
+    std::string out;
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string UrlCodec::Unescape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(UnescapedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A literal plus must arrive as %2B; Escape writes it that way, and writes a space as %20.
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. For
-            // "%2F" this gives 2 * 16 + 15 = 47, a slash.
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        } else if (const int byte = EscapedByte(text, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -60,14 +91,18 @@
 }
 
 std::string UrlCodec::EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Every field has its '=', and every field but the first a '&' before it.
+    size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [key, value] : fields) size += EscapedSize(key) + EscapedSize(value);
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : fields) {
         // Even an empty key and value leave a '=' behind, so the text is empty only before the
         // first field.
         if (!out.empty()) out.push_back('&');
-        out += Escape(key);
+        AppendEscaped(out, key);
         out.push_back('=');
-        out += Escape(value);
+        AppendEscaped(out, value);
     }
     return out;
 }
